The record tests claim that a manifest failure passes through unchanged, but they check only the start of the text for a missing folder. Pin the whole text, and also cover a path that is a regular file and a skill folder holding a broken link, because users see these messages. When a build that should succeed fails, the test output should state the reason.

The comment says that a manifest failure passes through unchanged, but the check below it is weaker. It builds a record for `dir / "missing"` and only asks whether the error text starts with "无法读取技能目录 " and the folder path. If `build_library_skill_record` dropped the system's reason after the path, or replaced it with its own wording, the check would still pass. A missing folder is also only one of several failures that the manifest builder documents.

The most direct way to pin "unchanged" is to call `skill::build_skill_manifest` on the same folder and compare the two error texts for equality. That avoids writing the system's error wording into the test. Equality alone would not notice a case failing for the wrong reason, so I also keep an expected beginning for each case. I leave `ErrorKind` out, because the documented promise is about the builder's text and says nothing about the kind.

Three inputs are worth having: a missing folder, a regular file passed as the folder, and a folder with a link whose target does not exist. The last one needs its own valid SKILL.md, so that the link is the only possible cause of the failure. For it I expect only the beginning "无法解析路径 ", since the path that follows may be in resolved form, and the comparison with the builder covers the rest. These cases deserve a test of their own, because they are not about a folder that lacks SKILL.md. The file case also guards the order of the checks: an implementation that looked for SKILL.md first would probably answer with the "库内技能实体缺少 SKILL.md: " text instead.

Suppose the record builder returned just "无法读取技能目录 D/missing" for a missing folder D/missing, without the reason. The present `starts_with` check accepts that text. The new comparison rejects it, because the manifest builder's text goes on with ": " and the system's reason, and the expected beginning now includes that ": " as well. For a regular file D/plain, nothing in the present check applies. The new case expects a text beginning with "技能路径不是目录: D/plain" and equal to the builder's.

The success paths have a related weakness. `ASSERT_TRUE(manifest)` reports only that the value was false, although the error text is at hand. `ASSERT_TRUE(first && second)` is worse, since it does not even tell which of the two builds failed. If the second call failed with an unreadable file, the output would just show a false condition. Asserting each result separately and streaming its `error().text` names both the call and the cause. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. The conditions themselves stay as strict as they are today.

@@ -86,7 +86,7 @@
     // A second manifest, built directly from the same folder, is the reference for hash, JSON and
     // the returned manifest. The folder must not change between the two builds.
     const auto manifest = skill::build_skill_manifest(dir / "skill");
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << manifest.error().text;
     EXPECT_EQ(r.content_hash, manifest->content_hash);
     EXPECT_EQ(r.manifest_json, records::serialize_skill_manifest(*manifest));
     EXPECT_EQ(built->manifest, *manifest);
@@ -117,11 +117,33 @@
     // The message carries the folder as the caller passed it, not its resolved form.
     EXPECT_EQ(built.error().text, "库内技能实体缺少 SKILL.md: " + folder.string());
   }
-  // A manifest failure passes through unchanged.
-  auto missing = build_library_skill_record(dir / "missing", "missing", "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().text.starts_with("无法读取技能目录 " + (dir / "missing").string()))
-      << missing.error().text;
+}
+
+TEST(BuildLibrarySkillRecordTest, PassesAManifestFailureThroughUnchanged) {
+  TempDir dir;
+  write_file(dir / "plain", "not a folder");
+  // This folder has its SKILL.md, so only the link that leads nowhere can make it fail.
+  write_file(dir / "broken" / "SKILL.md", "---\nname: broken\n---\n");
+  make_link("gone.md", dir / "broken" / "link.md");
+  struct Case {
+    const char* name;
+    std::string want_start;
+  } const cases[] = {
+      {"missing", "无法读取技能目录 " + (dir / "missing").string() + ": "},
+      {"plain", "技能路径不是目录: " + (dir / "plain").string()},
+      {"broken", "无法解析路径 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path folder = dir / c.name;
+    // The builder's own failure is the reference for the whole text, the system's reason included.
+    const auto manifest = skill::build_skill_manifest(folder);
+    ASSERT_FALSE(manifest);
+    const auto built = build_library_skill_record(folder, c.name, c.name);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().text, manifest.error().text);
+    EXPECT_TRUE(built.error().text.starts_with(c.want_start)) << built.error().text;
+  }
 }
 
 TEST(BuildLibrarySkillRecordTest, TwoCallsGiveNewIdsAndTheSameHash) {
@@ -129,7 +151,8 @@
   write_file(dir / "s" / "SKILL.md", "---\nname: s\n---\n");
   auto first = build_library_skill_record(dir / "s", "s", "s");
   auto second = build_library_skill_record(dir / "s", "s", "s");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(second) << second.error().text;
   EXPECT_NE(first->record.id, second->record.id);
   EXPECT_EQ(first->record.content_hash, second->record.content_hash);
 }
